A time source or call_later destroyed from its own callback is freed only after the callback returns, and until then some builtins still treat it as present. time_source_get_children keeps listing its id, time_source_destroy without the tree argument refuses its parent "until its children have been destroyed", and a second call_cancel accepts the id silently. Once a script has destroyed a source, it should count as gone in those three places: left out of the list, no obstacle to destroying the parent, and reported as an unknown index by call_cancel. The running source must still not be freed early.

The cause is a gap between two moments. When a script destroys a source that is firing, the object cannot be freed on the spot, because the code that runs its callback still uses it. So time_source_destroy takes the id out of the map with TimeSource_Unregister and calls MarkForDestroy instead of RemoveChild. From then on the source is destroyed as far as the script is concerned, but the object still sits in its parent's children array and still counts in childCount.

The comment beside that call says that scripts cannot find the source from here on. That holds for lookups by id, but not for code that walks the child list. Two builtins do so directly. time_source_get_children pushes the id of each entry from 0 to childCount, and the plain form of time_source_destroy tests childCount > 0. Neither looks at destroyPending, the flag that TimeSource carries for a destruction that is still to come.

Take a user source with id 3 that has one child, id 4, and let the callback of 4 call time_source_destroy(4). The tree flag is false, childCount of 4 is 0 and running is true, so 4 is unregistered and marked. If the same callback now asks for the children of 3, it gets an array holding 4, an id that is no longer in the map. If it calls time_source_destroy(3), it reads that index 3 cannot be destroyed until its children have been destroyed, although the script has just destroyed the only one.

The refusal is the more harmful of the two. A callback that tears down its own small group from the leaf upwards does what the message asks for and still leaves the parent behind. The failure appears only in the debug log, so the parent stays in the tree unless the script tries again later.

call_cancel has the same gap by another route. It searches below the hidden parent with FindInSubtree, and call_later sources are not in the map, so no unregistering hides them. If the callback of call_later source 5 cancels itself twice, the second call still finds the object, sees running and marks it again without a word. Under the new condition that second call logs that index 5 does not correspond to an existing time source, which is the text this builtin already uses for an unknown id.

I want a single definition of being gone, so I add a small predicate, IsLive, which is true while destroyPending is clear. LiveChildCount counts the children that pass it. time_source_get_children skips the entries that fail it, and call_cancel treats such a source as not found.

An alternative is to take the marked source off its parent's list at the moment of destruction, which would make childCount correct by itself. I decide against it. The code that finishes a marked destruction probably reaches the object through its parent, and an object that is on no list would need another owner. Filtering at the places that answer scripts leaves the mechanism of delayed destruction as it is.

Changing only the count in time_source_destroy would be dangerous. For source 3 in the example, the plain form would get past the check and then test s->running, which is false because only 4 is firing. It would call RemoveChild on 3, and the TimeSource destructor destroys every child, so 4 would be freed in the middle of its own callback. Relaxing the check therefore requires a different test for whether freeing is safe.

The tree form already has that test: it asks FindRunning for a running source anywhere in the subtree and marks the whole subtree if there is one. I move this choice into one helper, DestroyOrMark, and use it for both forms of time_source_destroy and for call_cancel. The plain form passes true for the subtree when s still has entries in its child list. By then those can only be marked children, so 3 and 4 are marked together, just as time_source_destroy(3, true) does today from the same callback.

With the new lines the example runs as the script expects. After 4 is destroyed, the children of 3 come back as an empty array. time_source_destroy(3) finds no live children, unregisters 3, and FindRunning reports 4, so MarkForDestroy(true) is called on 3 and nothing is freed while the callback runs. TimeSource_Unregister then meets a child whose id has already left the map, but the tree form can already cause the same sequence today, so I rely on nothing new there.

A mixed family must still be protected. If 3 also has a child 6 that nobody has destroyed, LiveChildCount gives 1, the plain destroy of 3 is refused with the same message as before, and the list of children is just 6. A script that has not asked for the tree form never loses a source that it has not destroyed itself.

For a source without children the outcome stays the same. A running leaf is marked with false, since its child list is empty, and an idle one goes to RemoveChild. The helper uses GetParent instead of the parent field, which is the same thing for user and call_later sources. For a built-in it is the source itself, which the tree form needs in order to empty it. Built-ins are still turned away from the plain form before any of this is reached.

This does assume that FindRunning considers the source it is called on as well as its descendants. The tree form already depends on that when a source destroys itself with true as the second argument, and its comment speaks of a running source anywhere in the subtree. It is still worth confirming in the implementation, because the plain form and call_cancel now depend on it too.

Tests should work from inside a callback, because the window closes when it returns. One should let a child destroy itself, check that its parent lists no children, destroy the parent without the tree argument, and verify after the step that neither source exists. A second should add a live sibling and expect the refusal together with a list that holds only the sibling. A third should cancel a repeating call_later source twice from its own callback, expect the unknown-index line once, and check that the source does not fire again.

@@ -46,6 +46,21 @@
 // False for the three built-ins. Stop, reset and reconfigure then refuse with a debug line, and
 // most getters answer undefined.
 bool IsUserKind(const TimeSource* s) { return s->kind == TSKIND_USER || s->kind == TSKIND_CALL_LATER; }
+
+// False once a script has destroyed or cancelled the source but a running callback still keeps the
+// object in memory. Such a source stays in its parent's child list for now, so code that answers
+// scripts from a child list has to ask here first.
+bool IsLive(const TimeSource* s) { return !s->destroyPending; }
+
+// The children that scripts have not destroyed yet. childCount also includes the marked ones.
+int32_t LiveChildCount(const TimeSource* s)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < s->childCount; ++i) {
+        if (IsLive(s->children[i])) ++count;
+    }
+    return count;
+}
 
 // Shared by create and reconfigure: arguments 1.. after the first.
 struct ConfigArgs {
@@ -86,6 +101,23 @@
     SetRef(result, TimeSource_Create(parentId, c.period, c.units, c.callback, c.array, c.repetitions, c.expiry));
 }
 
+// The last step of destroying and cancelling. Frees s together with its children, or only marks it
+// when that is not safe yet; s must not be used afterwards.
+//
+// A source can be destroyed from its own callback or from that of a descendant. Freeing it then
+// would pull an object from under the code that is firing it. One running source anywhere in the
+// subtree, s included, therefore holds back s. `subtree` says whether the marks go to the
+// descendants too, which is needed whenever s has any.
+void DestroyOrMark(TimeSource* s, bool subtree)
+{
+    // Built-ins are their own parent, and RemoveChild given the source itself destroys its
+    // children: a built-in is emptied here but kept.
+    if (s->FindRunning() != nullptr)
+        s->MarkForDestroy(subtree);
+    else
+        s->GetParent()->RemoveChild(s);
+}
+
 TS_BUILTIN(F_TimeSourceDestroy)
 {
     // Set before the checks so that each early return below leaves undefined behind.
@@ -99,33 +131,23 @@
             return;
         }
         // Destroying a source takes its children with it, so a script has to ask for that with a
-        // true second argument.
-        if (s->childCount > 0) {
+        // true second argument. Children it has already destroyed do not count, even if one of
+        // them is still running its callback.
+        if (LiveChildCount(s) > 0) {
             QV_DEBUG_LOG("Error: Cannot destroy the time source (index %d) until its children have been destroyed\n",
                          s->id);
             return;
         }
-        // The id leaves the map while s can still be read; RemoveChild may free it. From here on
-        // scripts cannot find the source, even if it lives on until its callback returns.
-        TimeSource_Unregister(s->id);
-        // A source can be destroyed from its own callback. Freeing it then would pull the object
-        // from under the code that is firing it, so it is only marked.
-        if (s->running)
-            s->MarkForDestroy(false);
-        else
-            s->parent->RemoveChild(s);
-        return;
-    }
-    // Built-ins are allowed on this path. Their GetParent is themselves, and RemoveChild given the
-    // source itself destroys its children: destroying id 0 with true empties the global source but
+    }
+    // Built-ins get here only with true: destroying id 0 that way empties the global source but
     // keeps it.
+    //
+    // The id leaves the map while s can still be read; DestroyOrMark may free it. From here on
+    // scripts cannot find the source, even if it lives on until a callback returns.
     TimeSource_Unregister(s->id);
-    // One running source anywhere in the subtree holds back the whole subtree, which is then
-    // marked instead of freed.
-    if (s->FindRunning() != nullptr)
-        s->MarkForDestroy(true);
-    else
-        s->GetParent()->RemoveChild(s);
+    // Without the tree flag, any children left in the list are marked ones. They belong to a
+    // callback that has not returned, so s has to wait for it together with them.
+    DestroyOrMark(s, tree || s->childCount > 0);
 }
 
 TS_BUILTIN(F_TimeSourceStart)
@@ -312,7 +334,11 @@
     // numbers, not references.
     RefArray* out = Array_MakeFresh(&result, nullptr);
     for (int32_t i = 0; out != nullptr && i < s->childCount; ++i) {
-        const RValue id = RValue_MakeReal(s->children[i]->id);
+        const TimeSource* child = s->children[i];
+        // The id of a destroyed child has left the map already, so a script could do nothing
+        // with it but run into the "Index %d" message.
+        if (!IsLive(child)) continue;
+        const RValue id = RValue_MakeReal(child->id);
         Array_PushValue(out, &id);
     }
 }
@@ -387,7 +413,10 @@
     // Searches below the hidden parent instead of the map, so the id of a user source is reported
     // as unknown here.
     TimeSource* s = parent != nullptr ? parent->FindInSubtree(id) : nullptr;
-    if (s == nullptr) {
+    // The search also returns a source that was cancelled from its own callback and waits for that
+    // callback to return. For the script it is gone, so a second cancel gets the same answer as it
+    // would after the callback.
+    if (s == nullptr || !IsLive(s)) {
         QV_DEBUG_LOG(kNoSuchSource, id);
         return;
     }
@@ -396,10 +425,8 @@
         QV_DEBUG_LOG("Error: Cannot destroy a built-in time source\n");
         return;
     }
-    if (s->running)
-        s->MarkForDestroy(false);
-    else
-        s->parent->RemoveChild(s);
+    // No subtree to mark: sources made by call_later have no children.
+    DestroyOrMark(s, false);
 }
 
 } // namespace
